The player sees the whole tower only while the stability countdown runs. Between stones the camera follows the spawn point, so checking how the lower part leans means zooming out by hand and then finding the old distance again.

While the middle mouse button is held during normal play, the camera should show the whole tower with the countdown's framing, but get there faster. On release it should go back to the stone and to its earlier distance. Zoom input during the hold has no effect; zooming on the way back takes over. The intro, countdown and failure views keep priority.

ChooseTarget decides what the camera looks at, and today it knows three cases. When StableTime is above kCountdownStarted, it aims at half of TowerHeight and eases CameraDistance towards CountdownDistance. When FailedStone is above zero, it aims at the fixed height kFailLookAtY. Otherwise it follows SpawnMatrix. The framing that shows the complete tower therefore exists already, but the player has no way to ask for it.

The only manual tool is PlayerZoom. It changes CameraDistance through the up and down keys and the wheel, and every such change is also stored in ChosenCameraDistance. A player who zooms out for a quick look overwrites the chosen distance and has to find the old one again. The look-at point also stays on the spawn point, so zooming out is a poor substitute for framing the tower.

I want a held button, because a glance is temporary by nature and a toggle would need a second action to undo it. The round's header names only the left and right mouse buttons, as 0 and 1, and the input header documents index 2 as the middle one. PlayServices.MouseButton already takes a button index and answers false until it is bound, so without a binding nothing changes. I still have to check that the input engine passes index 2 through and that no other play code uses it.

The feature needs a little state: whether the overview is off, held or on its way back, and the distance to return to. A single boolean is not enough, because the return takes several frames after the release. During those frames the target is the spawn point again while the distance is still moving.

For the return distance I record CameraDistance at the moment of the press instead of reusing ChosenCameraDistance. The two can differ: the countdown branch moves CameraDistance without touching ChosenCameraDistance, for example. Going back to where the camera really was is the least surprising result. If the button is pressed again during the return, the recorded distance has to stay, otherwise a half-finished return would become the new goal. So it is taken only when the phase is Off.

The other camera modes come first. The overview is allowed only in gsPlay, without CameraIntro, without FailZoomOut, with FailedStone at zero and before the countdown has started. As soon as one of these conditions fails, the phase drops to Off, so no stale return can pull at a distance that the intro or the failure zoom controls. If the button is released during a countdown that then breaks off, the camera keeps the distance the countdown gave it, just as it does today. If the button is still held at that point, a new overview starts from there.

The countdown's easing moves by the size of the remaining gap per second, with kMinLookAtSpeed as the lower bound. That is pleasant for a countdown but sluggish for a glance. I move this calculation into EaseDistance with a pace factor: the countdown passes 1.0f and keeps its exact steps, and the overview passes kOverviewPace, which is 3. The look-at point gets the same factor while the overview is held or returning, so that aim and distance travel together. With the phase Off the factor is 1.0f, and multiplying by it changes no value.

Take CameraDistance 50, CountdownDistance 70 and a frame time of 0.1 seconds, with no countdown and no failure. Under the present lines the middle button does nothing, so the distance stays 50 and the target stays at the spawn point. With the new lines the first held frame sees a gap of 20 and moves by 20 * 3 * 0.1 = 6, to 56. The second sees a gap of 14 and moves by 4.2, to 60.2. With a TowerHeight of 20 the target height is 10 throughout.

If the button is released after those two frames, the target is SpawnMatrix again at once and the goal distance is the recorded 50. The gap is 10.2, so the first returning frame moves by 3.06, to 57.14. Approach stops exactly on its goal, which makes the equality test between CameraDistance and OverviewReturnDistance a reliable end of the return. The countdown itself, from 50 towards 70 with the same frame time, still moves by 2 in its first frame, to 52.

Zoom input needs a clear rule. If the keys worked during the hold, the easing would fight them and ChosenCameraDistance would pick up a distance from the overview. So the held phase ignores zoom input. During the return, on the other hand, a zoom is a fresh decision by the player: it applies to the current distance, is stored as the chosen one and cancels the rest of the return.

The wheel needs one more step. MouseDZ reports the movement since the last read, so leaving it unread during the hold could make all the collected movement jump in on release. PlayerZoom therefore reads the wheel before it checks for the held overview and discards the value in that case. The early return for CameraIntro and FailZoomOut stays in front of that read, so those two states behave as they do now.

Since a zoom now also has to end the return, I prefer to state what follows a zoom once instead of in three branches. The three inputs keep their order and their bounds: the up key stops at kMinDistance, the down key at kMaxDistance, and the wheel clamps to both. The clamp must still run only when the wheel has moved, because a level's CountdownDistance might lie outside those bounds and an idle frame must not alter the distance.

The order inside UpdateCamera matters. UpdateOverview runs before PlayerZoom, so the first held frame already blocks the zoom and the frame of the release already accepts it. It also records the distance before anything in that frame can change it. One limit remains: before the first stone is placed, TowerHeight is probably zero and the overview then looks at the floor. That matches what the countdown formula gives, and I see no reason for a second rule.

A test should press button 2 in gsPlay and check the target and the first distances above, then release it and step until the distance is exactly the earlier one, with ChosenCameraDistance untouched. Further cases are a wheel movement during the hold that has no effect, a key zoom during the return that stops it, a second press that keeps the first return distance, and a started countdown or a failure that wins over the button. The existing countdown and zoom checks should pass unchanged, since without the middle button the arithmetic is the same.

@@ -1,5 +1,6 @@
 // The in-game camera: it orbits the tower at a fixed yaw and pitch, follows the spawn point of the
-// next stone, frames the tower during the stability countdown, flies in after a level load,
+// next stone, frames the tower during the stability countdown and while the player holds the
+// middle mouse button (the overview), flies in after a level load,
 // backs away after a failure and shakes when a stone hits the floor.
 #include "u_MainGame_round.h"
 #include "u_PlayScene.h"
@@ -29,6 +30,8 @@
 constexpr float kFailFarPoint = 100.0f;     // the zoom-out eases towards it, stopping at kMaxDistance
 constexpr double kUpsideDownElevation = 1.4835298641951802;  // 85 degrees
 constexpr double kShakeDivisorX = 5.0, kShakeDivisorY = 8.0, kShakeScale = 500.0;
+constexpr int kOverviewButton = 2;          // the middle mouse button
+constexpr float kOverviewPace = 3.0f;       // times the countdown's easing speed
 
 // Value moved towards Goal by at most Step, never past it.
 float Approach(float value, float goal, float step) {
@@ -39,22 +42,50 @@
     return value;
 }
 
+// The overview: the whole tower while the button is held, then the way back to the distance the
+// camera had before the button went down.
+enum class TOverview { Off, Held, Returning };
+TOverview OverviewPhase = TOverview::Off;
+float OverviewReturnDistance = 0.0f;
+
+// The intro flight, the countdown and a failure frame the scene themselves.
+bool OverviewAllowed() {
+    return GameState == gsPlay && !CameraIntro && !FailZoomOut && FailedStone == 0 &&
+           !(StableTime > kCountdownStarted);
+}
+
+void UpdateOverview() {
+    if (!OverviewAllowed()) {
+        OverviewPhase = TOverview::Off;
+    } else if (PlayServices.MouseButton(kOverviewButton)) {
+        // Pressed again on the way back, the first distance stays the one to return to.
+        if (OverviewPhase == TOverview::Off)
+            OverviewReturnDistance = CameraDistance;
+        OverviewPhase = TOverview::Held;
+    } else if (OverviewPhase == TOverview::Held) {
+        OverviewPhase = TOverview::Returning;
+    }
+}
+
 void PlayerZoom(float dt) {
     if (CameraIntro || FailZoomOut)
         return;
-    if (PlayServices.KeyDown(DIK_UP)) {
+    // Read during the overview too: movement left unread could jump in on release.
+    const float wheel = PlayServices.MouseDZ();
+    if (OverviewPhase == TOverview::Held)
+        return;
+    const bool nearer = PlayServices.KeyDown(DIK_UP);
+    const bool farther = PlayServices.KeyDown(DIK_DOWN);
+    if (!nearer && !farther && wheel == 0.0f)
+        return;
+    if (nearer)
         CameraDistance = std::max(kMinDistance, CameraDistance - kKeyZoomRate * dt);
-        ChosenCameraDistance = CameraDistance;
-    }
-    if (PlayServices.KeyDown(DIK_DOWN)) {
+    if (farther)
         CameraDistance = std::min(kMaxDistance, CameraDistance + kKeyZoomRate * dt);
-        ChosenCameraDistance = CameraDistance;
-    }
-    const float wheel = PlayServices.MouseDZ();
-    if (wheel != 0.0f) {
+    if (wheel != 0.0f)
         CameraDistance = std::clamp(CameraDistance + kWheelZoom * wheel, kMinDistance, kMaxDistance);
-        ChosenCameraDistance = CameraDistance;
-    }
+    ChosenCameraDistance = CameraDistance;
+    OverviewPhase = TOverview::Off;  // the player's zoom replaces the way back
 }
 
 // The flight holds the distance at 45 until the look-at point (speed of the previous frame) has
@@ -90,18 +121,34 @@
     LookAtSpeedY = std::max(LookAtSpeedY, kMinLookAtSpeed);
 }
 
+// CameraDistance towards Goal, Pace times the remaining gap per second.
+void EaseDistance(float goal, float pace, float dt) {
+    const float rate = std::max(kMinLookAtSpeed, std::fabs(goal - CameraDistance));
+    CameraDistance = Approach(CameraDistance, goal, rate * pace * dt);
+}
+
+void FrameTower(float pace, float dt) {
+    LookAtTarget.x = 0.0f;
+    LookAtTarget.y = TowerHeight / 2.0f;
+    EaseDistance(CountdownDistance, pace, dt);
+}
+
 void ChooseTarget(float dt) {
     if (StableTime > kCountdownStarted) {
-        LookAtTarget.x = 0.0f;
-        LookAtTarget.y = TowerHeight / 2.0f;
-        const float rate = std::max(kMinLookAtSpeed, std::fabs(CountdownDistance - CameraDistance));
-        CameraDistance = Approach(CameraDistance, CountdownDistance, rate * dt);
+        FrameTower(1.0f, dt);
     } else if (FailedStone > 0) {
         LookAtTarget.x = 0.0f;
         LookAtTarget.y = kFailLookAtY;
+    } else if (OverviewPhase == TOverview::Held) {
+        FrameTower(kOverviewPace, dt);
     } else {
         LookAtTarget.x = SpawnMatrix._41;
         LookAtTarget.y = std::max(SpawnMatrix._42, kMinSpawnLookAtY);
+        if (OverviewPhase == TOverview::Returning) {
+            EaseDistance(OverviewReturnDistance, kOverviewPace, dt);
+            if (CameraDistance == OverviewReturnDistance)
+                OverviewPhase = TOverview::Off;
+        }
     }
 }
 
@@ -119,13 +166,15 @@
 
 void TMainGame::UpdateCamera() {
     const float dt = playscene::FrameTime();
+    UpdateOverview();
     PlayerZoom(dt);
     IntroFlight(dt);
     LookAtSpeeds();
     ChooseTarget(dt);
 
-    LookAtPoint.y = Approach(LookAtPoint.y, LookAtTarget.y, LookAtSpeedY * dt);
-    LookAtPoint.x = Approach(LookAtPoint.x, LookAtTarget.x, LookAtSpeedX * dt);
+    const float pace = OverviewPhase == TOverview::Off ? 1.0f : kOverviewPace;
+    LookAtPoint.y = Approach(LookAtPoint.y, LookAtTarget.y, LookAtSpeedY * pace * dt);
+    LookAtPoint.x = Approach(LookAtPoint.x, LookAtTarget.x, LookAtSpeedX * pace * dt);
 
     if (CameraDistance < kMaxDistance && FailZoomOut)
         CameraDistance = std::min(kMaxDistance, CameraDistance + (kFailFarPoint - CameraDistance) / 20.0f * dt * 6.0f);
